The visible range checks pin the half-point tolerance only where a row is cut off at the top of the viewport. A row cut off at the bottom deserves the same precision, both for spaced rows and for rows that touch. Without it, the last visible row could be wrong by one and the checks would still pass.

The header promises that half a point of a row may be hidden while the row still counts, and it does not restrict that to one edge. The table cases around offsets 44.5 and 44.6 test this for row 2 at the top. They say little about the bottom. With rows 40 high and a pitch of 44, a viewport of 130 at offset 0 ends 2 points below row 3 and 2 points above row 4. A bottom calculation with no tolerance passes there, and so does one that counts any partly visible row.

Viewports just around the end of a row separate these readings. Row 3 ends at 128, so at offset 0 a viewport of 128 must give 1 to 3. A viewport of 127.5 hides exactly half a point and must also give 1 to 3, while 127.4 must give 1 to 2. Today no neighbouring case notices if 127.5 loses row 3 or 127.4 keeps it. I repeat the pair at offset 44, where row 4 ends at 172, because the bottom edge depends on the offset as well as the viewport. The expected ranges there are 2 to 4 and 2 to 3.

The spaced cases belong in the table, next to the top-edge cases they mirror. The table covers rows with 4 points between them, so I put rows without spacing in a short test of their own rather than widen every table entry with a spacing value. Without spacing, row 3 ends at 120 and row 4 starts at the same point, so a mistake at the bottom edge has no gap to hide in. A viewport of 119.5 must keep row 3 and 119.4 must drop it, again with a scrolled pair.

I expect the current implementation to satisfy all of this, since the values follow from the header's rule, but the tests still have to be run to confirm it. The half-point values are exact in binary floating point, and 127.4 and 119.4 lie far enough from the limit that rounding should not matter. The opening comment enumerates the tests, so it has to mention the new one.

@@ -1,7 +1,7 @@
 /*
  * Checks how a scroll offset and viewport height become a 1-based first/last row pair plus the
- * list's total. One table pins exact results, a sweep of odd sizes checks only the bounds, and the
- * last test pins the text form.
+ * list's total. One table pins exact results, a short test repeats the bottom edge for rows without
+ * spacing, a sweep of odd sizes checks only the bounds, and the last test pins the text form.
  */
 #include "kit/presentation/task_visible_range.hpp"
 
@@ -31,6 +31,11 @@
         {10, 0, 130, {1, 3, 10}},     {10, 44, 130, {2, 4, 10}},
         {10, 44.5, 130, {2, 4, 10}}, // row 2 hidden by exactly half a point
         {10, 44.6, 130, {3, 4, 10}}, // … and by more
+        {10, 0, 128, {1, 3, 10}}, // row 3 ends exactly at the bottom edge
+        {10, 0, 127.5, {1, 3, 10}}, // row 3 hidden by exactly half a point
+        {10, 0, 127.4, {1, 2, 10}}, // … and by more
+        {10, 44, 127.5, {2, 4, 10}}, // the same for row 4 when scrolled
+        {10, 44, 127.4, {2, 3, 10}},
         {10, 400, 130, {10, 10, 10}}, {10, 9999, 130, {10, 10, 10}},
         {10, -25, 130, {1, 3, 10}}, // elastic over-scroll at the top
         {10, nan, 130, {1, 3, 10}},   {10, 0, 2000, {1, 10, 10}},
@@ -44,6 +49,16 @@
                      << "total " << c.total << " offset " << c.offset << " viewport " << c.viewport);
         EXPECT_EQ(TaskVisibleRange::compute(c.total, c.offset, c.viewport, 40, 4), c.expected);
     }
+}
+
+// Without spacing the pitch is the row height: row 3 ends at 120, where row 4 starts.
+TEST(TaskVisibleRange, BottomEdgeWithoutSpacing) {
+    EXPECT_EQ(TaskVisibleRange::compute(10, 0, 120, 40, 0), TaskVisibleRange(1, 3, 10));
+    EXPECT_EQ(TaskVisibleRange::compute(10, 0, 119.5, 40, 0), TaskVisibleRange(1, 3, 10));
+    EXPECT_EQ(TaskVisibleRange::compute(10, 0, 119.4, 40, 0), TaskVisibleRange(1, 2, 10));
+    // Scrolled by one row, the same holds for row 4, which ends at 160.
+    EXPECT_EQ(TaskVisibleRange::compute(10, 40, 119.5, 40, 0), TaskVisibleRange(2, 4, 10));
+    EXPECT_EQ(TaskVisibleRange::compute(10, 40, 119.4, 40, 0), TaskVisibleRange(2, 3, 10));
 }
 
 // Includes sums that break a naive division by the pitch: -40 + 40 is zero and inf + -inf is NaN.
